The lightweight reader/writer lock test for writer exclusivity detects a half-done write by the oddness of a number that is incremented twice in a row. That is obscure, and an optimiser may merge the increments, hiding the state. Make the half-done state explicit and really observable by readers.

Each writer round takes the write lock and increments `value` twice, and each reader round counts a tear in `torn` when `value` is odd. The reader has to work out that parity stands for "a writer is halfway through". The larger problem is that nothing separates the two increments. `value` is a plain `int64_t`, so the compiler may turn them into a single addition of two. The odd state then never reaches memory, and the `torn` check could pass even if the lock let readers in beside a writer.

I want the invariant stated directly: two counters, `first` and `second`, which each write advances by one and which differ only while a writer is inside. The reader then simply compares them. Two counters alone would still allow the compiler to store both close together, so I put `std::this_thread::yield()` between the increments. The counters are shared by reference with other threads, so in practice the first store has to happen before that call, and the call also widens the window in which a wrongly admitted reader would run. Making `value` atomic would keep the increments apart, but it would also stop the test from noticing lost updates between writers, which is half of its purpose.

Take a writer that starts from four completed writes. At present `value` goes from 8 to 10, and a reader can see 9 only if the increments stay separate. With the new lines, `first` is 5 while `second` is still 4 during the yield, so a reader admitted at that moment counts a tear. With a correct lock it sees 4 and 4, or 5 and 5.

The final total changes form as well. Four of the eight threads write 2000 times each, so `value` is expected to reach 16000 today, while each new counter must reach 8000. Checking both counters keeps the lost-update check for each increment. The cost is one yield per write, 8000 in all, which should be small.

@@ -47,7 +47,9 @@
 
 TEST(LightweightMREW, AWriterHasItAloneAndNothingIsLost) {
   TLightweightMREW lock;
-  int64_t value = 0;
+  // Every write adds one to each, so they differ only while a writer is inside.
+  int64_t first = 0;
+  int64_t second = 0;
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -55,18 +57,20 @@
       for (int i = 0; i < 2000; ++i) {
         if (t % 2 == 0) {
           std::unique_lock<TLightweightMREW> write(lock);
-          // Odd only while a writer is inside.
-          ++value;
-          ++value;
+          ++first;
+          // Keeps the two steps apart, so that a reader let in by mistake can see the half-done write.
+          std::this_thread::yield();
+          ++second;
         } else {
           std::shared_lock<TLightweightMREW> read(lock);
-          if (value % 2 != 0) ++torn;
+          if (first != second) ++torn;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(value, 4 * 2000 * 2);
+  EXPECT_EQ(first, 4 * 2000);
+  EXPECT_EQ(second, 4 * 2000);
   EXPECT_EQ(torn.load(), 0);
 }
 
